The EdgeCleanup tests spell out the same status check twice, with the same starting value for the status. The cleaning test also writes its one background value separately for each output field and again in the expected page. These copies have to agree, and a later change could easily miss one. State each of them once, with the same checks still made.

Two tests make the same checked call by hand. Each sets an LF_STATUS to 12345, passes its address to EdgeCleanup with a null extra argument, compares the returned message, and then compares the status. Only the loop over the refusal cases explains why 12345 is there. In the cleaning test the number stands without a reason. That test also writes 0x11 six times: in the BW field, the Gray field, the three Color channels and the std::fill that builds the expected first line. Its single expectation holds only while these values agree.

I move the checked call into a small helper, ExpectCall, which takes the source, the output pointer, the record and the expected message and status. The comment about 12345 goes with it. The call with a null status pointer in the refusal loop stays where it is, because it checks something else: that the message comes back without a status. Folding it in would need a flag, or would add a second cleaning call to the success test. I also leave the comparison of the output block outside, since a refusal expects an untouched block and a successful call expects a cleaned one.

For the background I use one constant and a loop over pointers to the five fields. A helper that sets the background would have a single caller, so it would only move the five assignments elsewhere. NIDATA_OUTIMAGE is a packed record, which normally calls for care with member addresses, but every field here is a uint8_t, so its address is always suitably aligned. The Color record is still reset to NIDATA_COLOR{} before its channels are set. That order matters, because a reset after the loop would clear three of the five values.

The values do not change. For a 24-bit page 16 pixels wide and 3 lines high, a packed row is 48 bytes and the page is 144. Both the present and the new lines expect 48 bytes of 0x11 followed by 96 bytes of 0x40. For a refusal case that expects ERR_BADVALUE and SS_BADNIDATA, both forms compare the message with -4003 and the status with -1013. If the call left the status alone, both would see 12345 and fail.

The one visible difference is in failure output. A mismatch in the message or status is now reported at a line inside ExpectCall, and it prints the helper's parameter names. Both callers already set a SCOPED_TRACE, with the case name in one and the depth in the other, so a failure can still be traced to its input. The helper uses EXPECT_EQ, as the present lines do, so a wrong message does not stop the later comparisons. No new test is needed, because the existing ones keep pinning the message, the status and the block's bytes.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls EdgeCleanup with a status pointer and expects this message and status pair.
+void ExpectCall(void* source, void** ppDes, NIDATA* pNi, LF_MSG msg, LF_STATUS status)
+{
+    // Starting at 12345 shows the call really wrote the status.
+    LF_STATUS written = 12345;
+    EXPECT_EQ(EdgeCleanup(source, ppDes, pNi, nullptr, &written), msg);
+    EXPECT_EQ(written, status);
+}
 
 // Each case passes one bad argument and expects its message and status pair, with the caller's
 // block left at its 0xEE fill.
@@ -44,10 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at 12345 shows the call really wrote the status.
-        LF_STATUS status = 12345;
-        EXPECT_EQ(EdgeCleanup(c.source, c.ppDes, c.pNi, nullptr, &status), c.msg);
-        EXPECT_EQ(status, c.status);
+        ExpectCall(c.source, c.ppDes, c.pNi, c.msg, c.status);
         EXPECT_EQ(out, Bytes(page.size(), 0xEE));
         // Without a status pointer the message alone comes back.
         EXPECT_EQ(EdgeCleanup(c.source, c.ppDes, c.pNi, nullptr, nullptr), c.msg);
@@ -62,23 +68,22 @@
         SCOPED_TRACE(int{bits});
         lftest::TestPage page(bits, 16, 3, 0x40);
         page.ni.OutImage.Edge = NIDATA_EDGE{0, 1, 0, 0};
-        // The background is set to 0x11 for black-and-white, grey and colour output alike, so one
+        // The background is the same for black-and-white, grey and colour output, so one
         // expectation fits every depth.
-        page.ni.OutImage.BW.BackgroundColor = 0x11;
-        page.ni.OutImage.Gray.BackgroundColor = 0x11;
-        page.ni.OutImage.Color = NIDATA_COLOR{};
-        page.ni.OutImage.Color.BackgroundColorR = 0x11;
-        page.ni.OutImage.Color.BackgroundColorG = 0x11;
-        page.ni.OutImage.Color.BackgroundColorB = 0x11;
+        const uint8_t background = 0x11;
+        NIDATA_OUTIMAGE& image = page.ni.OutImage;
+        image.Color = NIDATA_COLOR{};
+        for (uint8_t* field : {&image.BW.BackgroundColor, &image.Gray.BackgroundColor,
+                               &image.Color.BackgroundColorR, &image.Color.BackgroundColorG,
+                               &image.Color.BackgroundColorB})
+            *field = background;
         Bytes out(page.size(), 0xEE);
         void* block = out.data();
-        LF_STATUS status = 12345;
-        EXPECT_EQ(EdgeCleanup(page.data(), &block, &page.ni, nullptr, &status), ERR_SUCCESS);
-        EXPECT_EQ(status, SS_SUCCESS);
+        ExpectCall(page.data(), &block, &page.ni, ERR_SUCCESS, SS_SUCCESS);
         // With three lines of equal size, a third of the page is one line's bytes.
         const uint64_t row = page.size() / 3;
         Bytes expected(page.size(), 0x40);
-        std::fill(expected.begin(), expected.begin() + row, 0x11);
+        std::fill(expected.begin(), expected.begin() + row, background);
         EXPECT_EQ(out, expected);
         // The unary plus turns the fields into plain values for the comparison.
         EXPECT_EQ(+page.ni.OutImage.ImageWidth, 16u);
